One call of touchesChanged can carry several changes, and the dispatcher then muddles them. A finger that comes down and moves in the same call is announced at the place it moved to. Two moves in one call are told as two touches. A finger that ends and comes down again under its identifier is lost. With fingers on two rows, a list's recognizer can be asked before the second row's, and a gesture that starts at touch-down does not keep the other new fingers from other recognizers. Such calls should give a finger's reports in sequence, merge consecutive moves, ask inner recognizers first and allow one gesture at a time.

The host hands touchesChanged a vector of reports, and nothing in that signature says that a finger occurs in it only once. The host interface describes the vector as the fingers that changed since the last call, so a slow frame can plausibly collect a touch-down, some moves and a lift of the same finger. The present code sorts the whole vector by phase into fingersOf and delivers only afterwards. That is fine for one report per finger, and it goes wrong as soon as there are two.

The cause is that each finger has one UITouch, and the loop moves it while it is still collecting. Suppose finger 7 is reported as began at (10, 10) and as moved at (40, 10) in one call. The touch is created at (10, 10), then moveTo sets it to (40, 10), and only then does the first deliver run. Both touchesBegan and touchesMoved see location() as (40, 10). Only start() still tells where the finger came down, so whoever records location() in touchesBegan misses the whole movement.

Two moves of one finger show a second form of the same fault. Its identifier is pushed twice into the vector for moved, and that vector is what the deliveries go by. A recognizer that tracks the finger gets one call in which the same touch stands twice, which looks like two fingers to anything that takes the size of the list. The view is probably told twice as well, both times with the last location.

The third form is a reused identifier. The host promises that an identifier is unique among the fingers on the screen, which permits using it again once its finger has left. With ended and then began for finger 7 in one call, the began finds the finger still in m_fingers and is skipped, and the erase at the end then forgets the finger. The new finger is on the screen, but its later moves belong to nobody.

I solve all three by splitting the reports into rounds before anything is touched. A finger's first report goes into the first round, its second into the second, and so on, and each round is sorted, delivered and cleaned up completely before the next one moves any touch. For finger 7 above, the first round delivers touchesBegan at (10, 10) and the second delivers touchesMoved at (40, 10). In the reuse case the erase of the first round happens before the second round looks the identifier up, so the finger can be added again.

The obvious alternative is to deliver every report by itself in the order of the vector. I reject it because a recognizer for two fingers should keep hearing of both in one call. When fingers 1 and 2 both move, they still share a round and are delivered together. If the host lists moved and ended for finger 1 and then the same for finger 2, counting per finger still puts both moves in the first round and both ends in the second. A call in which no finger repeats yields a single round, so it is sorted by phase just as it is now.

Consecutive moves of one finger do not get rounds of their own. The later one overwrites the location of the earlier one, so moves to (20, 10) and (40, 10) become one move to (40, 10). The host supplies one time for the whole call, so separate deliveries would be steps without any duration, and the final place is what the present code shows for moves anyway. What changes is that the touch is listed once and the view hears one move.

That shared time deserves a check elsewhere. A touch-down and a move from one call already arrive with the same time today, but now their locations differ. A recognizer that derives a speed from consecutive deliveries has to cope with a time difference of zero. I expect that it does, since equal times are not new, but it still has to be checked.

Rounds also mean that the root can be hit-tested after handlers have run, whereas today every addFinger in a call comes before the first delivery. A handler might release the root in between. I therefore hold a shared_ptr obtained through weak_from_this().lock() for the length of the call. I prefer that to shared_from_this() because it gives a null pointer instead of throwing when no shared_ptr owns the root, and such a root then works as it does now.

The application also uses cancelAll, and a handler in the first round may set that off. The next round looks every finger up in m_fingers anew, so a move or an end of a forgotten finger is skipped, as it would be in a later call. The same lookup covers a repeated ended: the first one erases the finger, and the second finds nothing.

The remaining two faults concern different fingers in one phase. The dispatcher is meant to ask from the innermost view outwards, but deliverToRecognizers appends each finger's list after the previous one and skips what is there already. Take finger 1 on row A and finger 2 on row B, both inside list P, with one recognizer on each of the three. The order today is A, P, B, so P can win finger 2 before B is asked. I merge each list from its outer end instead: a known recognizer marks the place, and an unknown one goes directly in front of it, which gives A, B, P. Sorting by the depth of the view would work too, but it would depend on the hierarchy at that moment, while the lists are gathered when a finger comes down.

The other fault is in touchesFor. It withholds a touch only when one of the winners tracks it. If A's recognizer begins at touch-down with finger 1, it does not track finger 2, so B's recognizer still receives finger 2 and may begin as well. That contradicts the rule that further fingers are not listened to during a gesture. With the new condition an active winner counts as the owner of every new finger, and B gets an empty list. I restrict this to areNew, because a recognizer that already tracks a finger must still hear that the finger has ended or was cancelled.

A winner that is not active, such as one that merely claims its touches, keeps its present effect: it withholds the touches that it tracks and leaves the rest alone. A tap that is recognized at once has no length, so it does not silence the other fingers either.

Tests should record location() inside the handlers, because the touch is shared and a later look at it shows only the last place. I would pin down began and moved in one call, two moves in one call with one touch in the list, and ended followed by began with the same identifier. For several fingers I would check the order A, B, P and that B's recognizer hears nothing when A's begins at touch-down. One more case should confirm that a call with different fingers in different phases still goes from began to cancelled.

@@ -1,10 +1,11 @@
 /*
- * Sorts the host's touches by phase and delivers each phase first to recognizers, then to the
- * views whose fingers are still told. Each finger keeps the recognizers of the view it came down
- * on and of all the views around it, innermost first, gathered once when it comes down. A
- * recognizer that takes its beginning or claims its touches wins: giveTouchesTo fails the others
- * that track those touches and cancels them for their views. Ended and cancelled fingers are
- * forgotten only after all four deliveries.
+ * Splits the host's touches into rounds with one report of a finger at most, sorts each round by
+ * phase and delivers each phase first to recognizers, then to the views whose fingers are still
+ * told. Each finger keeps the recognizers of the view it came down on and of all the views around
+ * it, innermost first, gathered once when it comes down. A recognizer that takes its beginning or
+ * claims its touches wins: giveTouchesTo fails the others that track those touches and cancels them
+ * for their views. Ended and cancelled fingers are forgotten only after all four deliveries of
+ * their round.
  */
 #include "UITouchDispatcher.h"
 #include "UIView.h"
@@ -20,37 +21,84 @@
     return std::find(things.begin(), things.end(), thing) != things.end();
 }
 
+// Adds what is not there yet, each thing in front of the one that follows it in its own list. Lists
+// that end alike, as those of fingers in a common outer view do, so keep their order.
+template <typename Things> void mergeInOrder(Things& merged, const Things& more)
+{
+    auto place = merged.end();
+    for (auto thing = more.rbegin(); thing != more.rend(); ++thing) {
+        const auto known = std::find(merged.begin(), merged.end(), *thing);
+        place = known == merged.end() ? merged.insert(place, *thing) : known;
+    }
+}
+
+// Reports of different fingers.
+using Round = std::vector<HostTouch>;
+
+// A finger's first report goes into the first round, its next one into the second, and so on.
+// Moves of a finger that follow each other count as one, to the last location.
+std::vector<Round> roundsOf(const std::vector<HostTouch>& changed)
+{
+    std::vector<Round> rounds;
+    for (const HostTouch& touch : changed) {
+        const auto isSameFinger
+            = [&](const HostTouch& other) { return other.identifier == touch.identifier; };
+        // Right after the last round that has this finger.
+        std::size_t next = rounds.size();
+        while (next > 0 && std::none_of(rounds[next - 1].begin(), rounds[next - 1].end(), isSameFinger))
+            --next;
+        if (next > 0 && touch.phase == HostTouch::Phase::moved) {
+            Round& last = rounds[next - 1];
+            const auto before = std::find_if(last.begin(), last.end(), isSameFinger);
+            if (before->phase == HostTouch::Phase::moved) {
+                before->location = touch.location;
+                continue;
+            }
+        }
+        if (next == rounds.size())
+            rounds.emplace_back();
+        rounds[next].push_back(touch);
+    }
+    return rounds;
+}
+
 } // namespace
 
 void UITouchDispatcher::touchesChanged(UIView& root, const std::vector<HostTouch>& changed, double time)
 {
-    // Indexed by the phase's value, which must follow the order of the binding below: began,
-    // moved, ended, cancelled.
-    std::array<std::vector<std::int64_t>, 4> fingersOf;
-    for (const HostTouch& touch : changed) {
-        const auto known = m_fingers.find(touch.identifier);
-        if (touch.phase == HostTouch::Phase::began) {
-            // A finger that is already known, comes down during a gesture or hits nothing is never
-            // added, so its later reports are skipped too.
-            if (known != m_fingers.end() || isGestureGoingOn() || !addFinger(root, touch, time))
-                continue;
-        } else {
-            if (known == m_fingers.end())
-                continue;
-            // Ended and cancelled fingers are moved too, so that they are delivered with their
-            // last location.
-            known->second.touch->moveTo(touch.location, time);
-        }
-        fingersOf[static_cast<std::size_t>(touch.phase)].push_back(touch.identifier);
-    }
-    const auto& [began, moved, ended, cancelled] = fingersOf;
-    deliver(began, &UIGestureRecognizer::touchesBegan, &UIResponder::touchesBegan);
-    deliver(moved, &UIGestureRecognizer::touchesMoved, &UIResponder::touchesMoved);
-    deliver(ended, &UIGestureRecognizer::touchesEnded, &UIResponder::touchesEnded);
-    deliver(cancelled, &UIGestureRecognizer::touchesCancelled, &UIResponder::touchesCancelled);
-    for (const auto* gone : {&ended, &cancelled}) {
-        for (std::int64_t identifier : *gone)
-            m_fingers.erase(identifier);
+    // Later rounds may hit-test the root after somebody who was told has let go of it. Null when no
+    // shared_ptr owns the root.
+    const std::shared_ptr<UIView> keptRoot = root.weak_from_this().lock();
+    for (const Round& round : roundsOf(changed)) {
+        // Indexed by the phase's value, which must follow the order of the binding below: began,
+        // moved, ended, cancelled.
+        std::array<std::vector<std::int64_t>, 4> fingersOf;
+        for (const HostTouch& touch : round) {
+            const auto known = m_fingers.find(touch.identifier);
+            if (touch.phase == HostTouch::Phase::began) {
+                // A finger that is already known, comes down during a gesture or hits nothing is
+                // never added, so its later reports are skipped too.
+                if (known != m_fingers.end() || isGestureGoingOn() || !addFinger(root, touch, time))
+                    continue;
+            } else {
+                if (known == m_fingers.end())
+                    continue;
+                // Ended and cancelled fingers are moved too, so that they are delivered with their
+                // last location.
+                known->second.touch->moveTo(touch.location, time);
+            }
+            fingersOf[static_cast<std::size_t>(touch.phase)].push_back(touch.identifier);
+        }
+        const auto& [began, moved, ended, cancelled] = fingersOf;
+        deliver(began, &UIGestureRecognizer::touchesBegan, &UIResponder::touchesBegan);
+        deliver(moved, &UIGestureRecognizer::touchesMoved, &UIResponder::touchesMoved);
+        deliver(ended, &UIGestureRecognizer::touchesEnded, &UIResponder::touchesEnded);
+        deliver(cancelled, &UIGestureRecognizer::touchesCancelled, &UIResponder::touchesCancelled);
+        // Before the next round, in which a new finger may have the identifier of one that left.
+        for (const auto* gone : {&ended, &cancelled}) {
+            for (std::int64_t identifier : *gone)
+                m_fingers.erase(identifier);
+        }
     }
 }
 
@@ -95,8 +143,8 @@
     if (!view)
         return false;
     Finger finger;
-    // Innermost first: this is the order in which the recognizers are asked, and so it decides
-    // which one wins.
+    // Innermost first: this is the order in which the recognizers are asked, also when several
+    // fingers change at once, and so it decides which one wins.
     for (UIView* around = view.get(); around; around = around->superview()) {
         const auto& recognizers = around->gestureRecognizers();
         finger.recognizers.insert(finger.recognizers.end(), recognizers.begin(), recognizers.end());
@@ -121,12 +169,9 @@
         const auto finger = m_fingers.find(identifier);
         if (finger == m_fingers.end())
             continue;
-        for (const auto& recognizer : finger->second.recognizers) {
-            // Recognizers of outer views are shared by several fingers and are told once, with all
-            // of their fingers.
-            if (!contains(addressed, recognizer))
-                addressed.push_back(recognizer);
-        }
+        // Recognizers of outer views are shared by several fingers and are told once, with all of
+        // their fingers, and after the inner recognizers of each of these fingers.
+        mergeInOrder(addressed, finger->second.recognizers);
     }
     const bool areNew = toRecognizer == &UIGestureRecognizer::touchesBegan;
     // A gesture that begins as soon as the finger is down has it before the others hear of it.
@@ -137,7 +182,7 @@
             continue;
         ((*recognizer).*toRecognizer)(touches);
         // Added to the winners after delivery, so that recognizers later in this pass get none of
-        // its touches.
+        // its touches, and no new touches at all while its gesture is going on.
         if (recognizer->takeBeginning() || recognizer->claimsTouches()) {
             giveTouchesTo(recognizer);
             winners.push_back(recognizer);
@@ -158,7 +203,11 @@
         const auto tracks = [&](const auto& other) { return other->isTracking(*touch); };
         // A new touch is not tracked by anybody yet, so its finger's list decides.
         const bool isItsOwn = areNew ? contains(finger->second.recognizers, recognizer) : tracks(recognizer);
-        if (isItsOwn && std::none_of(winners.begin(), winners.end(), tracks))
+        // An active winner is the only gesture: new fingers are kept from the others even where it
+        // does not track them itself.
+        const auto hasTaken
+            = [&](const auto& winner) { return tracks(winner) || (areNew && winner->isActive()); };
+        if (isItsOwn && std::none_of(winners.begin(), winners.end(), hasTaken))
             touches.push_back(touch);
     }
     return touches;
